The channel tap tests only look at the output the tap returns. ChannelTap also keeps the inner processor's other output in otherOutput, as the last processMono left it, and these tests never read it. A tap that left that buffer empty, stale or filled from the wrong side would still pass. Please cover it for every channel and input combination in the path table, for a side swap that puts the entire signal on the output not tapped, and for a short block that follows a longer one. All existing checks must stay.

ChannelTap turns a stereo processor into a mono one, so every processed block produces two outputs and hands back one. The class has a public member, otherOutput, documented as the output channel not tapped, as the last processMono left it. That is a promise to whoever reads the member, and the tests should hold the tap to it.

The path table shows the gap. Each row has a channel, an inputs mask and one factor, and the loop compares only the result of renderWhole with scaled(c.factor). For the row with channel 0 and inputs 1 the factor is 2, so the check is that the signal comes back doubled. If otherOutput were empty, or held a second copy of the tapped side, that row would still pass.

The table already implies the missing values. A row for channel 0 and a row for channel 1 with the same inputs describe the two outputs of one stereo block, so the other factor of one is the factor of its mirror. Channel 0 with inputs 1 has factor 2 and channel 1 with inputs 1 has factor 5, so their other factors are 5 and 2. Inputs 3 gives 5 and 12 in the same way, and inputs 0 gives silence on both sides. Channel 2 counts as the left output, so its other factor is 12, the same as for channel 0. I add this as a second field, otherFactor, because a separate table would repeat every combination and could drift from the first.

I do not want to read otherOutput straight after renderWhole. The tap is prepared for blocks of 4 there and the signal has six samples, so after a block-by-block render the buffer would describe just the last, zero-padded block. That would tie the expectation to how rendering splits the signal. Instead, the loop prepares the tap again for the full signal length and calls processMono once on a copy. Both outputs then cover the same six samples, and the existing renderWhole check stays as it is.

With the row for channel 0 and inputs 1, the direct call must leave 2, -4, 1, 8, -0.25, 6 in the block and 5, -10, 2.5, 20, -0.625, 15 in otherOutput. At present only the doubled signal is compared. Every value is a short binary fraction and the factors are small integers, so exact equality is safe and no tolerance is needed.

The member's comment says what the buffer holds but not how long it is. A tap that never shrinks the buffer would be as correct as one that resizes it for each block. I therefore compare only the first n samples, through a small helper called otherSide. It limits the count to the buffer's actual size, so a buffer that is too short yields a shorter vector and a failed comparison, not a read past the end. std::min needs the algorithm header, which I include for it.

The mix in the table sends some signal to both outputs whenever an input is fed, so I also want a case where the two sides differ completely. A side swap with one input does that. If the tap returns the left output and feeds only the left input, it must return silence while otherOutput holds the whole signal. The same is true for the right output with only the right input. Mixing up the two buffers would be obvious there, and running both channels covers both branches of the choice.

The last case is about staleness. The phrase "as the last processMono left it" means a new block must replace the old contents. With the matrix 2, 3, 5, 7, channel 1 and only the left input, the tapped output is five times the input and the other output is twice the input. I first send the six-sample signal through a tap prepared for blocks of 2, which also checks the other output for a block larger than the prepared size. Then I send a single 9.0: the block must become 45 and the first sample of otherOutput must be 18. A tap that filled the buffer only once would still hold 2 there, from the first sample of the longer signal.

I leave two things out. The member's comment speaks only of processMono, so I make no claim about otherOutput after a whole-signal render or a processStereo call. I also do not assert its exact size. Either check would turn an implementation detail into a requirement that nothing documents.

No production code needs to change for this. The expectations rest on the documented meaning of the member, and the body of processMono still has to be checked against them by running the tests. The opening comment should mention the other output too, since it summarises what these tests exercise.

@@ -2,8 +2,9 @@
  * These tests exercise tarnel::ChannelTap, which wraps a stereo processor and presents it as one
  * mono channel. The input bit mask decides whether the mono signal feeds the inner left input, the
  * right input, both or neither. The channel number chooses which inner output comes back: 1 picks
- * the right, anything else the left. Latency and preparation pass through to the inner processor,
- * and the tap keeps a scratch buffer for the second side. Over a chain with a hardware insert the
+ * the right, anything else the left. After each processed block the output not chosen can be read
+ * from otherOutput. Latency and preparation pass through to the inner processor, and the tap keeps
+ * a scratch buffer for the second side. Over a chain with a hardware insert the
  * tap renders the whole signal once through the device; over a plain processor it declines
  * whole-signal rendering.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,14 @@
     for (auto& x : v)
         x *= factor;
     return v;
+}
+
+// The first n samples of the output that the tap did not return. A buffer that holds fewer gives a
+// shorter result, so a comparison fails instead of reading past the end.
+std::vector<double> otherSide(const ChannelTap& tap, std::size_t n)
+{
+    const double* first = tap.otherOutput.data();
+    return std::vector<double>(first, first + std::min(n, tap.otherOutput.size()));
 }
 
 } // namespace
@@ -61,15 +71,24 @@
     struct Case {
         std::uint32_t channel, inputs;
         double factor;
+        double otherFactor;   // of the output that is not tapped
     } cases[] = {
-        {0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {0, 0, 0},
-        {1, 1, 5}, {1, 2, 7}, {1, 3, 12}, {1, 0, 0},
-        {2, 3, 5},   // any channel other than 1 is the left output
+        {0, 1, 2, 5}, {0, 2, 3, 7}, {0, 3, 5, 12}, {0, 0, 0, 0},
+        {1, 1, 5, 2}, {1, 2, 7, 3}, {1, 3, 12, 5}, {1, 0, 0, 0},
+        {2, 3, 5, 12},   // any channel other than 1 is the left output
     };
     for (const auto& c : cases) {
         ChannelTap tap(&mix, c.channel, c.inputs);
         tap.prepare(48000, 4);
         EXPECT_EQ(tarnel::renderWhole(tap, testSignal, kelvane_test::configWithBlock(4), {}), scaled(c.factor))
+            << "channel " << c.channel << " inputs " << c.inputs;
+
+        // The whole signal as one block, so both outputs can be compared over the same samples.
+        tap.prepare(48000, testSignal.size());
+        std::vector<double> block = testSignal;
+        tap.processMono(block.data(), block.size());
+        EXPECT_EQ(block, scaled(c.factor)) << "channel " << c.channel << " inputs " << c.inputs;
+        EXPECT_EQ(otherSide(tap, block.size()), scaled(c.otherFactor))
             << "channel " << c.channel << " inputs " << c.inputs;
     }
 }
@@ -104,6 +123,41 @@
     tap.processMono(small.data(), 1);
     EXPECT_EQ(small, std::vector<double>{9.0});
     EXPECT_GE(tap.scratch.size(), testSignal.size());
+}
+
+// A side swap with only the tapped side's input fed moves the signal to the output that is not
+// tapped: the tap returns silence and the other output holds the signal.
+TEST(ChannelTapTest, OtherOutputHoldsTheSignalSwappedAwayFromTheTap)
+{
+    MixProcessor swap({0, 1, 1, 0});
+    struct Case {
+        std::uint32_t channel, inputs;
+    } cases[] = {{0, ChannelTap::leftInput}, {1, ChannelTap::rightInput}};
+    for (const auto& c : cases) {
+        ChannelTap tap(&swap, c.channel, c.inputs);
+        tap.prepare(48000, testSignal.size());
+        std::vector<double> block = testSignal;
+        tap.processMono(block.data(), block.size());
+        EXPECT_EQ(block, scaled(0)) << "channel " << c.channel;
+        EXPECT_EQ(otherSide(tap, block.size()), testSignal) << "channel " << c.channel;
+    }
+}
+
+// Channel 1 with only the left input gives 5x and leaves 2x as the other output. A short block
+// after a longer one must replace what the longer one left.
+TEST(ChannelTapTest, OtherOutputFollowsTheLatestBlock)
+{
+    MixProcessor mix({2, 3, 5, 7});
+    ChannelTap tap(&mix, 1, 1);
+    tap.prepare(48000, 2);
+    std::vector<double> block = testSignal;
+    tap.processMono(block.data(), block.size());
+    EXPECT_EQ(block, scaled(5));
+    EXPECT_EQ(otherSide(tap, block.size()), scaled(2));
+    std::vector<double> small = {9.0};
+    tap.processMono(small.data(), 1);
+    EXPECT_EQ(small, std::vector<double>{45.0});
+    EXPECT_EQ(otherSide(tap, 1), std::vector<double>{18.0});
 }
 
 // Channel 1 with only the left input gives 5x. The right buffer starts as 100s and must be
